The background build of the search texts is tested against an edit and a capture made while it runs, but not against a rename, a removal or a clear of the store. Those are also changes the build's texts must not undo: a removed or cleared item must not be found again by its old text, and a renamed one should still receive its text. Please cover these three cases, with the change made while the build is certainly in the middle of reading a file, so that the results do not depend on thread timing. The existing checks stay as they are.

The existing background test sets up three old items, starts the build, replaces the content of `Texte_002.txt`, captures "pendant", opens the gate and then looks at what the search finds. That covers an edit and a capture. A rename, a removal and a clear reach the search through the same store, yet no change of those kinds is made while texts are on their way from the other thread.

These cases fail in different ways. An edited item has a newer text that must win over the old one. A removed item has nothing to compete with the late text, so the search has to recognise that the text belongs to no item. A renamed item is the reverse: it has to accept the late text although its name has changed since the build started. A clear has to make everything still on its way worthless, and it should also spare the build the remaining reads.

`GatedFiles` is nearly enough for this. Its `Read` waits on `opened` until `open` is true, so no text gets past the gate before the test allows it. What it cannot tell the test is whether the build has arrived at the gate. After the build is started, its thread may not have run at all by the time the test makes its change.

For the edit and the capture this does not matter, because the expected counts are the same either way. For the clear it does. The feed's contract is that a cancelled build stops before its next file. If the clear comes before the build's first read, `reads` can end at 0; if it comes during that read, it ends at 1. A check on the exact number would then pass or fail with the scheduler.

So the gate needs to report an arrival. `Read` sets `atGate` under the mutex it already holds and notifies a second condition variable, `reached`, before it waits for the gate. `WaitForRead` waits on that flag with a predicate, so it also returns at once when the build got there first. The wait in `Read` releases the mutex, so the test's thread can take it and continue while the build stays blocked.

I considered a short sleep before the change instead, but that only makes the unlucky order rarer and slows every run. Polling `Reading()` does not help either: it says that texts are still outstanding, not that a file is being read at this moment. The fake that already holds the read is the natural place to know it.

Opening the gate currently takes a scoped lock, an assignment and a notification written out in the test. With three tests doing it, that belongs in the fake as `Open`. It keeps the same order, setting `open` under the lock and notifying after the lock is released, so the existing test behaves as before. The old items move to the fixture as `LoadOldItems` for the same reason: the index file, the store's files and the copy the build reads must agree, and three hand-written versions could drift apart.

For the rename and the removal I use one test, since the two changes do not touch the same item. With the build held in its first read, row 0 becomes "Recette" and row 1 is removed. The copy in `disk` still holds `Texte_002.txt`, so the build can still deliver its text. Afterwards "recette ancien" should find 1 item, which proves that the new name and the late text meet on the same item. "ancien" alone should also find 1. If the removed item came back, that count would be 2. The empty query should find 2, the renamed text and the picture.

For the clear, the store is emptied while the first read is blocked, and "apres" is captured before the gate opens. The old items include two text files, so `reads` ends at 1 when the build stops and would reach 2 if it carried on. "ancien" should find 0, while "apres" and the empty query should each find 1. The capture matters because it may well receive a file name that an old item had, in which case a stale text could attach itself to a new item. The checks hold whichever name it gets, so I do not pin the name.

There is one risk of deadlock to consider. If clearing the store waited for the build to end, it would block forever behind a closed gate. `ItemSearch` keeps a flag for hand-overs that arrive after a clear, which only makes sense if the build is left running, so the clear probably just cancels it. Its destructor does wait for the build, so each test opens the gate before the search goes out of scope.

I leave some things out on purpose. I do not check what `TakeTexts` returns after a clear, nor whether a cancelled build writes its cache file, because neither is what the user notices here and the second is probably a matter of the build's own policy. I also do not count the hand-overs before the gate opens, since a build may deliver partial results whenever it likes.

The existing test keeps all its expectations, including 1 for "ancien" after the edit and the later start that reads no file. It does not need `WaitForRead`, because its results do not depend on how far the build has come when the changes are made. All the new expectations are about what the search finds and how many files are read, so they should survive a reorganisation of the build's internals.

@@ -27,15 +27,31 @@
 struct GatedFiles : ItemFiles {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable reached;
     bool open = false;
+    bool atGate = false;  // the build has come to its first read
     std::map<std::string, std::string> files;
     int reads = 0;
+    // Waits until the build is held in its first read (or has passed it, the gate being open).
+    void WaitForRead() {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached.wait(lock, [this] { return atGate; });
+    }
+    void Open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
     std::optional<FileStamp> Stamp(const std::string& name) override {
         const std::lock_guard<std::mutex> lock(mutex);
         return files.count(name) ? std::optional<FileStamp>(FileStamp{files[name].size(), 1}) : std::nullopt;
     }
     std::optional<std::string> Read(const std::string& name) override {
         std::unique_lock<std::mutex> lock(mutex);
+        atGate = true;
+        reached.notify_all();
         opened.wait(lock, [this] { return open; });
         ++reads;
         return files[name];
@@ -50,6 +66,16 @@
     void Capture(const std::string& text) {
         clipboard.text = text;
         store.Capture(clipboard, clipboard, "Texte");
+    }
+    // The store as an earlier run left it, two texts and a picture; `disk` gets a copy of the files.
+    void LoadOldItems(GatedFiles& disk) {
+        ClipIndex saved;
+        for (const char* name : {"Texte_001.txt", "Texte_002.txt", "Image_001.bmp"}) {
+            saved.AppendItem(std::string(name).substr(0, 9), name);
+            fs.files[kStore + "\\" + name] = disk.files[name] = std::string("{\\rtf1 ancien ") + name + "}";
+        }
+        fs.files["C:\\T\\Tessera.FIC"] = EncodeIndexFile(saved);
+        store.Load();
     }
     static std::size_t Found(const ItemSearch& search, std::string_view query) {
         return search.Index().Search(query).Count();
@@ -83,14 +109,8 @@
 
 // The texts arrive from the build's thread; what the user changed meanwhile is not undone by them.
 TEST_F(ItemSearchTest, TextsReadInTheBackgroundKeepTheChangesMadeMeanwhile) {
-    ClipIndex saved;
     GatedFiles disk;
-    for (const char* name : {"Texte_001.txt", "Texte_002.txt", "Image_001.bmp"}) {
-        saved.AppendItem(std::string(name).substr(0, 9), name);
-        fs.files[kStore + "\\" + name] = disk.files[name] = std::string("{\\rtf1 ancien ") + name + "}";
-    }
-    fs.files["C:\\T\\Tessera.FIC"] = EncodeIndexFile(saved);
-    store.Load();
+    LoadOldItems(disk);
     testing::MemoryFileSystem cacheFs;
     ItemSearch search(store, nullptr);
     search.StartBuild(disk, cacheFs, "C:\\T\\Tessera.SCH", [] {});
@@ -98,11 +118,7 @@
     EXPECT_EQ(Found(search, "texte_002"), 1u) << "names are searched at once";
     EXPECT_TRUE(store.ReplaceItemFile("Texte_002.txt", "{\\rtf1 nouveau}"));
     Capture("pendant");
-    {
-        const std::lock_guard<std::mutex> lock(disk.mutex);
-        disk.open = true;
-    }
-    disk.opened.notify_all();
+    disk.Open();
     search.WaitForBuild();
     search.TakeTexts();
     EXPECT_FALSE(search.Reading());
@@ -121,5 +137,40 @@
     EXPECT_EQ(Found(next, "ancien"), 2u);
 }
 
+TEST_F(ItemSearchTest, RenamesAndRemovalsDuringTheBuildAreKept) {
+    GatedFiles disk;
+    LoadOldItems(disk);
+    testing::MemoryFileSystem cacheFs;
+    ItemSearch search(store, nullptr);
+    search.StartBuild(disk, cacheFs, "C:\\T\\Tessera.SCH", [] {});
+    disk.WaitForRead();
+    store.Rename(0, "Recette");
+    store.RemoveItem(1);
+    disk.Open();
+    search.WaitForBuild();
+    search.TakeTexts();
+    EXPECT_EQ(Found(search, "recette ancien"), 1u) << "a renamed item still gets its text";
+    EXPECT_EQ(Found(search, "ancien"), 1u) << "a removed item does not come back with its text";
+    EXPECT_EQ(Found(search, ""), 2u);
+}
+
+TEST_F(ItemSearchTest, AClearDuringTheBuildStopsItAndDropsItsTexts) {
+    GatedFiles disk;
+    LoadOldItems(disk);
+    testing::MemoryFileSystem cacheFs;
+    ItemSearch search(store, nullptr);
+    search.StartBuild(disk, cacheFs, "C:\\T\\Tessera.SCH", [] {});
+    disk.WaitForRead();
+    store.Clear();
+    Capture("apres");
+    disk.Open();
+    search.WaitForBuild();
+    search.TakeTexts();
+    EXPECT_EQ(disk.reads, 1) << "the build stops before its next file";
+    EXPECT_EQ(Found(search, "ancien"), 0u);
+    EXPECT_EQ(Found(search, "apres"), 1u) << "a capture made after the clear keeps its own text";
+    EXPECT_EQ(Found(search, ""), 1u);
+}
+
 }  // namespace
 }  // namespace tessera
